The output device always opens with a 1024-frame buffer, even when the user has set SDL_AUDIO_SAMPLES. Let that environment variable choose the buffer size, so that slow machines can avoid dropouts and fast ones can cut latency. Unusable values should keep today's 1024.

OpenDevice fills the SDL_AudioSpec with a fixed want.samples of 1024. SDL2 has its own environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because the code passes a nonzero value, the user's setting is silently ignored. At the documented output rate of 44,100 frames per second, 1024 frames last about 23 ms, which is a fair default but not the best choice for every machine.

The shortest solution would be to pass 0 and let SDL decide. I reject that because, with the variable unset, SDL would then pick its own default, which may differ from 1024 and so change latency for everyone. SDL also takes the number with very little checking. I prefer to read the variable here, under the name SDL users already know, and keep 1024 as the fallback. A setter in the style of PlatAudioSetDriver would need a new public declaration and a caller, while this is a per-machine adjustment that belongs in the environment.

The value has to be checked before it goes into the Uint16 field, since a large number would otherwise wrap. SDL recommends a power of two, so I accept powers of two from 128 to 8192 and treat anything else as unset. With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 256 it requests 256, about 6 ms. The values "1000", "65536", "512x" and the empty string all give 1024, as does an absent variable. An oversized number makes strtol return its limit, which fails the range check too.

The variable is read at each device open, so a test can change it between opens. With the "dummy" driver, which the mixer tests already select, a test can pin down that PlatAudioOpen still returns 0 for a good value, a malformed one and none. The requested size itself is not exposed by the audio interface, so checking it would need a debugger or a listening test.

@@ -27,6 +27,24 @@
 
 void CloseAtExit() { PlatAudioClose(); }
 
+// Frames the device takes per callback: fewer cut latency, more ride out
+// stalls on a slow machine.
+constexpr Uint16 kDefaultDeviceFrames = 1024;
+constexpr Uint16 kMinDeviceFrames = 128;
+constexpr Uint16 kMaxDeviceFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only when a program names no size of its own, so
+// it is read here. Anything but a power of two within the limits is ignored.
+Uint16 DeviceBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultDeviceFrames;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDefaultDeviceFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultDeviceFrames;
+  return Uint16(frames);
+}
+
 int OpenDevice() {
   // A program may return from main with the device still open (the game does
   // when its window is closed): the device thread is stopped before the
@@ -40,7 +58,7 @@
   want.freq = int(PlatAudioOutputRate());
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = DeviceBufferFrames();
   want.callback = DeviceCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
